The application icon is unreadable at title-bar and task-list sizes. Below 32 pixels it is only the 64-unit drawing scaled down, so the keys run together and the gold f and blue g keys nearly vanish. From 16 up to 31 pixels the icon should still read clearly as a calculator with a display and distinct gold and blue keys, even if it carries less detail. When the icon is painted into a rectangle, it should also stay square and use the screen's full resolution. At other sizes the picture itself should stay as it is.

The icon has a single drawing, laid out in 64 x 64 units, and PaintAppIcon fits it to any size with p.scale(size / 64.0, size / 64.0). That works at 64 and 48 pixels. The engine also offers 16 and 24 in availableSizes, and its own comment says those sizes are for the title bar and task list. There the drawing has far more parts than the pixels can carry.

At 16 pixels the scale is 0.25. A key of 7 x 5.6 units becomes 1.75 x 1.4 pixels, and the 1.7 units between neighbouring columns become 0.425 of a pixel. With antialiasing on, no column gap gets a pixel of its own, so a row of six keys blends into an uneven grey band. The four digits on the glass are 0.85 of a pixel wide each.

The f key shows what this costs. It sits at row 2, column 1, so at 16 pixels it spans x from 3.8 to 5.55 and y from 11.725 to 13.125. Only the pixel at (4, 12) is fully covered, and its neighbours get a gold tint mixed with the case colour. The g key starts at x 5.975 and likewise fills one pixel. The two colours that identify this calculator are reduced to two dots. At 24 pixels a key is 2.625 x 2.1 pixels, which is better but still soft on every side.

Rounding the coordinates of the existing drawing to whole pixels would not be enough. Six columns with one-pixel gaps need five gap pixels, and the 14 columns inside a one-pixel margin then leave room for keys only one pixel wide. The edges would be crisp, but the f key would still be a dot. The small icon therefore needs fewer parts as well as aligned ones, which means a second drawing.

I settle on three columns and two rows of keys. The bottom row is plain, gold, blue, which matches the start of the bottom row in the large drawing, so the two pictures stay recognisably the same object. The digits go, because there is no room for them. The metal panel, the dark display, the gold rule and the case remain.

The positions come from integer arithmetic in LayOutSmallIcon. The case spans the full width with size / 8 pixels free above and below it. Inside a one-pixel margin, the gold rule and two gaps take one row each. The remaining rows are divided by three to give the key height, and the panel takes what is left after two rows of keys. Since every rectangle is a QRect, each part begins and ends on a pixel boundary. Antialiasing then only affects the rounded corners of the case.

For size 16 the case covers rows 2 to 13. The panel takes rows 3 to 5, the rule is row 6, and the keys occupy rows 8 to 9 and 11 to 12. Each key is 4 x 2 pixels, and the columns start at x 1, 6 and 11. The gold key therefore fills eight solid pixels instead of one, and a full column of case colour separates it from the blue key.

For size 24 the keys are 6 x 4 pixels and the panel is five rows high. Insetting the panel by one pixel gives a dark display three rows high, and insetting again leaves one row of green glass. At 16 pixels the display is only one row high, so there is no room for green inside it. Green directly on the metal would hardly stand out, so I keep the dark row and skip the glass whenever its rectangle is empty. The isEmpty test matters because the second inset gives a negative height there.

The upper limit is 32, where the scale is 0.5 and a key is 3.5 x 2.8 pixels. That is not perfect, but the six-by-three keypad is still legible, and I prefer to keep the fuller picture there. The lower limit is 16, the smallest size the engine advertises. The few-pixel layout is not meant for anything smaller, so those sizes keep the scaled drawing.

Title bars can also ask for sizes between the advertised ones, such as 20 or 22, so two hand-placed pictures for 16 and 24 would not cover the need. A constexpr check walks all sizes from 16 to 31. It requires a display at least one row high, keys of at least 4 x 2 pixels, and a last key that stays inside the margin. A static_assert on that check makes a later change to the arithmetic fail at compile time instead of producing a damaged icon at one odd size.

The two drawings must not drift apart in colour, so the case, bezel, glass and key colours become named constants, and one helper decides which bottom-row key is gold and which is blue. The values are exactly those the large drawing uses now, so its output does not change. The about dialog asks for a 64 x 64 pixmap and continues to get the detailed picture.

The engine's paint function spoils sharpness in a different way. It asks for a pixmap of rect.size() and draws it into rect, while pixmap always returns a square with the shorter side. For a 32 x 16 rectangle, a 16-pixel square is stretched to twice its width. On a device with pixel ratio 2, a 16 x 16 rectangle covers 32 x 32 device pixels, yet the pixmap has only 16 x 16 and is enlarged. A carefully aligned small drawing would be wasted on that path.

I make paint take the largest square centred in the rectangle and multiply its side by the device's pixel ratio before asking for the pixmap. The 32 x 16 case then draws a 16-pixel icon starting 8 pixels in. The 16 x 16 case at ratio 2 requests 32 pixels and so gets the detailed drawing, which is the right choice because the limits concern real pixels. Square rectangles at ratio 1 get the same size as before. The map in pixmap is already keyed by the edge in pixels, so it needs no change beyond choosing the drawing.

A test should render the icon at 16 pixels with a pixel ratio of 1. It should find exact gold at (6, 11), exact blue at (11, 11) and the case colour at (10, 11) between them. Another should paint into a 32 x 16 rectangle and find the outer 8 columns on each side untouched. A comparison of the 64-pixel picture before and after would confirm that the shared colours changed nothing there.

@@ -578,6 +578,22 @@
 
 namespace {
 
+// The icon's colours, shared by its two drawings.
+const QColor kIconCase(0x23, 0x24, 0x28);
+const QColor kIconBezel(0x15, 0x16, 0x19);
+const QColor kIconGlass(0xb9, 0xc2, 0xa6);
+const QColor kIconKey(0x5b, 0x5c, 0x63);
+const QColor kIconFKey(0xe3, 0xa5, 0x3e);
+const QColor kIconGKey(0x4f, 0x8f, 0xdc);
+
+// In the bottom row the second key is the gold f key and the third one the
+// blue g key.
+const QColor& IconKeyColour(bool bottomRow, int col) {
+    if (bottomRow && col == 1) return kIconFKey;
+    if (bottomRow && col == 2) return kIconGKey;
+    return kIconKey;
+}
+
 // The application icon in 64 x 64 units: a small calculator with its metal
 // panel, green glass and keys, the f key gold and the g key blue.
 void PaintAppIcon(QPainter& p, int size) {
@@ -585,7 +601,7 @@
     p.scale(size / 64.0, size / 64.0);
     // Case.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x23, 0x24, 0x28));
+    p.setBrush(kIconCase);
     p.drawRoundedRect(QRectF(2, 8, 60, 48), 7, 7);
     // Metal panel with the green glass.
     QLinearGradient metal(0, 8, 0, 26);
@@ -593,9 +609,9 @@
     metal.setColorAt(1, kMetalBottom);
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(4, 10, 56, 16), 5, 5);
-    p.setBrush(QColor(0x15, 0x16, 0x19));
+    p.setBrush(kIconBezel);
     p.drawRoundedRect(QRectF(10, 12.5, 44, 11), 2, 2);
-    p.setBrush(QColor(0xb9, 0xc2, 0xa6));
+    p.setBrush(kIconGlass);
     p.drawRect(QRectF(12, 14.5, 40, 7));
     p.setBrush(QColor(0x1d, 0x21, 0x1a));
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(30 + i * 5.2, 16, 3.4, 4));
@@ -603,13 +619,80 @@
     // Keys: a 6 x 3 grid, the f key gold and the g key blue.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 6; ++col) {
-            QColor k(0x5b, 0x5c, 0x63);
-            if (row == 2 && col == 1) k = QColor(0xe3, 0xa5, 0x3e);
-            if (row == 2 && col == 2) k = QColor(0x4f, 0x8f, 0xdc);
-            p.setBrush(k);
+            p.setBrush(IconKeyColour(row == 2, col));
             p.drawRoundedRect(QRectF(6.5 + col * 8.7, 30.5 + row * 8.2, 7, 5.6), 1.4, 1.4);
         }
     }
+}
+
+// Below 32 pixels the keys of that drawing are a pixel or two wide and run
+// together. The sizes from 16 up to there have a drawing of their own, with
+// fewer and larger parts that all lie on whole pixels.
+constexpr int kSmallIconFrom = 16;
+constexpr int kSmallIconBelow = 32;
+constexpr int kSmallKeyRows = 2;
+constexpr int kSmallKeyColumns = 3;
+
+// Where the parts of the small icon lie, in its pixels.
+struct SmallIconLayout {
+    QRect body, panel, bezel, glass, rule;
+    int keyLeft, keyTop, keyWidth, keyHeight;
+    constexpr QRect Key(int row, int col) const {
+        return QRect(keyLeft + col * (keyWidth + 1), keyTop + row * (keyHeight + 1), keyWidth, keyHeight);
+    }
+};
+
+constexpr SmallIconLayout LayOutSmallIcon(int size) {
+    const int space = size / 8;   // above and below the case
+    const QRect body(0, space, size, size - 2 * space);
+    const QRect inner = body.adjusted(1, 1, -1, -1);
+    // The gold rule and the gaps above both key rows take a pixel each; the
+    // panel and the key rows share the rest, the panel with the remainder.
+    const int shared = inner.height() - 1 - kSmallKeyRows;
+    const int keyHeight = shared / (kSmallKeyRows + 1);
+    const int panelHeight = shared - kSmallKeyRows * keyHeight;
+    const int gaps = kSmallKeyColumns - 1;
+    const int keyWidth = (inner.width() - gaps) / kSmallKeyColumns;
+    const int keysWidth = kSmallKeyColumns * keyWidth + gaps;
+
+    const QRect panel(inner.left(), inner.top(), inner.width(), panelHeight);
+    const QRect bezel = panel.adjusted(1, 1, -1, -1);
+    const int ruleTop = inner.top() + panelHeight;
+    return {body, panel, bezel, bezel.adjusted(1, 1, -1, -1), QRect(inner.left(), ruleTop, inner.width(), 1),
+            inner.left() + (inner.width() - keysWidth) / 2, ruleTop + 2, keyWidth, keyHeight};
+}
+
+// At every size there is a display, the keys are large enough to tell
+// apart, and the last one keeps a pixel of the case around it.
+constexpr bool SmallIconFits() {
+    for (int size = kSmallIconFrom; size < kSmallIconBelow; ++size) {
+        const SmallIconLayout at = LayOutSmallIcon(size);
+        const QRect last = at.Key(kSmallKeyRows - 1, kSmallKeyColumns - 1);
+        if (at.bezel.height() < 1 || at.keyWidth < 4 || at.keyHeight < 2) return false;
+        if (last.right() > size - 2 || last.bottom() != at.body.bottom() - 1) return false;
+    }
+    return true;
+}
+static_assert(SmallIconFits());
+
+void PaintSmallAppIcon(QPainter& p, int size) {
+    const SmallIconLayout at = LayOutSmallIcon(size);
+    // Only the case's corners need smoothing.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconCase);
+    p.drawRoundedRect(at.body, 2, 2);
+    QLinearGradient metal(0, at.panel.top(), 0, at.rule.top());
+    metal.setColorAt(0, kMetalTop);
+    metal.setColorAt(1, kMetalBottom);
+    p.fillRect(at.panel, metal);
+    p.fillRect(at.bezel, kIconBezel);
+    // The smallest sizes have no room for glass inside the dark display.
+    if (!at.glass.isEmpty()) p.fillRect(at.glass, kIconGlass);
+    p.fillRect(at.rule, kGoldRule);
+    for (int row = 0; row < kSmallKeyRows; ++row)
+        for (int col = 0; col < kSmallKeyColumns; ++col)
+            p.fillRect(at.Key(row, col), IconKeyColour(row == kSmallKeyRows - 1, col));
 }
 
 // Draws the icon at the size asked for, once per size: nothing is drawn
@@ -617,7 +700,13 @@
 class CAppIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The largest square in the middle of the rectangle, at the device's
+        // resolution.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side,
+                           side);
+        const int edge = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(edge, edge), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -627,7 +716,10 @@
         QPixmap pm(edge, edge);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        PaintAppIcon(p, edge);
+        if (edge >= kSmallIconFrom && edge < kSmallIconBelow)
+            PaintSmallAppIcon(p, edge);
+        else
+            PaintAppIcon(p, edge);
         p.end();
         m_drawn.emplace(edge, pm);
         return pm;
